The mirroring tests compare a right-to-left screen only with its left-to-right twin. An autoresizing flag lost in both directions alike therefore still passes. The layout they use also covers only a few combinations of flexible margins and width, nests one level deep, and has no text set to the left or button content set to the right. Please hold resized left-to-right frames to the file's own figures. Also cover every horizontal autoresizing combination, deeper nesting and both named sides, and check that screens really load in the direction chosen by the caller or the program.

The width test builds the same layout in both directions, sets both roots to 320, 1024 and 300, and compares each right-to-left frame with mirroredIn applied to its left-to-right namesake. That is a good relation to test, because it needs no table of frames and it exercises the traded margins. Its weakness is that the left-to-right screen supplies every expected frame after a resize, and nothing checks that screen itself at 1024 or 300.

The "city" label shows the gap. The file puts it at x 10, 80 wide, with flexibleWidth. Suppose the loader lost that flag in both directions and treated the label as fixed. At width 1024 the left-to-right frame would still be Rect(10, 10, 80, 30), and a mirrored fixed label would stand at x 934. mirroredIn computes 1024 - 90 = 934, so the present comparison passes although neither label widened.

With the new lines, the same width also expects the left-to-right label to be Rect(10, 10, 784, 30), since 1024 is 704 more than the file's 320. The unwidened label fails that check straight away. At 300 the expected width is 60. I add the same kind of figure for a button with a flexible left margin and for a plain view with no flags, so a stretched part, a moved part and a fixed part are each pinned by numbers.

I choose these three views because their figures do not depend on how a resize is shared out. When one part alone is flexible it takes the whole difference, and when none is, the frame stays put. Where two parts are flexible, an exact number would fix a sharing rule that these lines do not state. The comment on expectNear only says that shares are worked out in floating point, so I do not write down exact shares.

The second gap is the set of flags. The layout's comment lists a label and a button that widen, a spinner pinned by its left margin and a switch pinned by its right one, and the "more" button combines a flexible left margin with a flexible width. A view centred between two flexible margins is not among them. Such a view matters because both of its flags trade places at once, and a swap that handles one flag after the other could easily lose one.

Adding a view per missing combination to the shared layout would work, but it would make that text long and leave the reader to count what is covered. I prefer a small layout generated from a mask, with a loop from 0 to all three horizontal bits, which is plainly complete. With no bits set the generator leaves the autoresizing key out, because that is how the layout's own fixed labels are written.

For each mask the test checks two things. The two screens must be mirror images, and the left-to-right frame must honour its flags: a fixed part keeps its size, and a flexible part grows when the container widens and shrinks when it narrows. The generated view has a left margin of 40, a width of 120 and a right margin of 160 in 320. All three parts are nonzero, so each flexible part should take some share of the change.

Mask 0 needs care. A view with no flexible part keeps its left margin and its width, so the right margin takes up the difference exactly as if it were flexible. I express that by treating mask 0 as a flexible right margin in the check, which avoids a separate branch. Each width gets freshly loaded screens, so a failure at 300 cannot be a leftover from the resize to 1024.

Nesting is the third gap. The row shows that a container's contents are flipped within the container, but it lies at x 0 and spans the full width, so its own flip changes nothing. I add a panel that starts at x 20 and holds a group, which holds a label. At width 320 the label's centre is 20 + 12 + 5 + 30 = 67 from the left. Mirrored, the panel is at 60, the group at 98 and the label at 65, which puts the centre at 253, and that is 320 - 67.

Comparing frames level by level already implies this result, but checking the centre in the root's coordinates states what a user sees and tests the whole chain of containers together. The comparison moves into a helper shared by the width test and the mask test. Each outlet is still asserted to be non-null before its frame is read, so no existing check is lost.

MirrorScreen has to accept a layout and a list of outlet names for the generated case. The one-argument constructor stays and delegates, so the present uses read as before. I also make the constructor expect an empty problem list, because at present it keeps only the root and discards the rest of the result. A misspelt flag in a generated layout would otherwise be harder to trace. The constructor can use EXPECT_TRUE but not an ASSERT macro, since ASSERT returns from the function.

For text, the present checks cover natural, right and centred labels, and one button whose content is set to the left. An implementation that turned every label alignment except centre to the left once it was named would not be caught by the named cases. I add a label set to the left and a button set to the right with insets 3 and 9, which must become 9 and 3. For the button's mirrored side I compare with the left-to-right "more" button, which is written as left, and first check that this value is not Right.

The direction test proves that an Arabic locale mirrors a screen loaded without a direction, but after the program supplies its own direction it asks only what direction() returns. A loader that consulted the locale by itself would pass. I turn the small load into a local lambda, so the label must stand at 190 under Arabic, at 10 once the program chooses left to right, and at 190 again when the program chooses right to left under English. I also load with an explicit LeftToRight while Arabic is current and expect the city label where the file puts it.

All the new checks rest on behaviour that the present checks already imply or that the flag names state, so they should hold for the program as it stands. The one mild assumption is that, with several flexible parts, each takes a share in the direction of the change, which is probably true of any reasonable distribution. The loader's exact wording of problems is left alone, and no production code has to change.

@@ -41,7 +41,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace zx;
 
@@ -353,7 +357,9 @@
 // A row of each kind the settings screens have: a label left of a button that
 // both widen, a spinner pinned by its left margin, a switch by its right one,
 // a row of its own holding a label set to the right, and a button whose title
-// is set to the left with insets.
+// is set to the left with insets. The panel below them starts away from the
+// left edge and holds a button set to the right and a group with a label of
+// its own, so that mirroring is seen through three containers.
 const char* const kMirrorLayout = R"({ "view": { "frame": [0, 0, 320, 200],
     "autoresizing": ["flexibleWidth", "flexibleHeight"], "subviews": [
     { "class": "Label", "frame": [10, 10, 80, 30], "autoresizing": ["flexibleWidth"], "outlet": "city" },
@@ -366,20 +372,47 @@
       { "class": "Label", "frame": [140, 0, 40, 44], "outlet": "middle", "properties": { "textAlignment": "center" } },
       { "class": "Button", "frame": [200, 4, 100, 36], "autoresizing": ["flexibleLeftMargin", "flexibleWidth"],
         "outlet": "more", "properties": { "title": "More", "contentHorizontalAlignment": "left",
-        "contentEdgeInsets": [0, 8, 0, 2] } } ] } ] } })";
-
-// Builds the mirror layout in one direction and keeps its views by outlet name, so that two
-// screens can be compared view by view. The connections hold addresses inside this object's map,
-// so a copy's connections would still point into the original.
+        "contentEdgeInsets": [0, 8, 0, 2] } } ] },
+    { "class": "View", "frame": [20, 150, 240, 44], "autoresizing": ["flexibleWidth"], "outlet": "panel", "subviews": [
+      { "class": "Button", "frame": [150, 4, 80, 36], "autoresizing": ["flexibleLeftMargin"], "outlet": "less",
+        "properties": { "title": "Less", "contentHorizontalAlignment": "right",
+        "contentEdgeInsets": [0, 3, 0, 9] } },
+      { "class": "View", "frame": [12, 4, 130, 36], "outlet": "group", "subviews": [
+        { "class": "Label", "frame": [5, 3, 60, 30], "outlet": "deep",
+          "properties": { "textAlignment": "left" } } ] } ] } ] } })";
+
+// Builds the mirror layout, or another one given, in one direction and keeps its views by outlet
+// name, so that two screens can be compared view by view. The connections hold addresses inside
+// this object's map, so a copy's connections would still point into the original.
 struct MirrorScreen {
     explicit MirrorScreen(LayoutLoader::Direction direction)
+        : MirrorScreen(kMirrorLayout,
+              { "city", "place", "spinner", "toggle", "row", "days", "middle", "more", "panel", "less", "group",
+                  "deep" },
+              direction)
+    { }
+
+    MirrorScreen(const std::string& layout, const std::vector<std::string>& outlets, LayoutLoader::Direction direction)
     {
         // Indexing the map creates a null entry and yields its address for the outlet. A std::map
         // never moves its entries, so the addresses stay good as later names are added; a vector
         // that grew would break them.
-        for (const char* name : { "city", "place", "spinner", "toggle", "row", "days", "middle", "more" })
+        for (const std::string& name : outlets)
             connections.outlet(name, &views[name]);
-        root = LayoutLoader::loadFromText(kMirrorLayout, &connections, direction).root;
+        auto result = LayoutLoader::loadFromText(layout, &connections, direction);
+        // These layouts hold no mistakes, so a report means that a flag or property was not read.
+        EXPECT_TRUE(result.problems.empty()) << (result.problems.empty() ? "" : result.problems.front());
+        root = result.root;
+    }
+
+    // Resizes the root as a window would, which moves and stretches what it holds.
+    void setWidth(double width) { root->setFrame(Rect(0, 0, width, root->frame().height())); }
+
+    // Where the middle of a view lies on the whole screen, through all its containers.
+    Point centerInRoot(const std::string& name) const
+    {
+        const View* view = views.at(name);
+        return view->convertPointToView(view->bounds().center(), root.get());
     }
 
     LayoutConnections connections;
@@ -404,11 +437,66 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// Every named view of one screen is the mirror image of its namesake: within its direct container,
+// and on the screen as a whole.
+void expectMirrorImages(MirrorScreen& ltr, MirrorScreen& rtl)
+{
+    double width = ltr.root->bounds().width();
+    ASSERT_EQ(rtl.root->bounds().width(), width);
+    for (auto& [name, view] : ltr.views) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(rtl.views[name], nullptr);
+        // The width is that of the view's direct container, such as the root, the row or the
+        // group. Flipping a container must not flip its contents a second time.
+        double container = view->superview()->bounds().width();
+        expectNear(rtl.views[name]->frame(), mirroredIn(view->frame(), container));
+        Point written = ltr.centerInRoot(name);
+        Point mirrored = rtl.centerInRoot(name);
+        EXPECT_NEAR(mirrored.x, width - written.x, 1e-6);
+        EXPECT_NEAR(mirrored.y, written.y, 1e-6);
+    }
+}
+
+// The three parts a container's width divides into around a view, from left to right, with the
+// flag by which a layout file makes each of them flexible.
+struct HorizontalPart {
+    unsigned bit;
+    const char* flag;
+};
+const HorizontalPart kHorizontalParts[] = {
+    { AutoresizingFlexibleLeftMargin, "flexibleLeftMargin" },
+    { AutoresizingFlexibleWidth, "flexibleWidth" },
+    { AutoresizingFlexibleRightMargin, "flexibleRightMargin" },
+};
+
+// The sizes of those parts, in the same order.
+std::array<double, 3> partSizes(const Rect& frame, double containerWidth)
+{
+    return { frame.minX(), frame.width(), containerWidth - frame.maxX() };
+}
+
+// A container 320 wide holding one view with the flags of the mask. The parts are 40, 120 and 160
+// wide: all different, so that a mix-up shows, and none empty, so that each can take a share.
+std::string layoutWithFlexibleParts(unsigned mask)
+{
+    std::string flags;
+    for (const HorizontalPart& part : kHorizontalParts) {
+        if (mask & part.bit)
+            flags += (flags.empty() ? "\"" : ", \"") + std::string(part.flag) + "\"";
+    }
+    // Without flags the key is left out, as the files do for a view that stays put.
+    std::string autoresizing = flags.empty() ? "" : "\"autoresizing\": [" + flags + "], ";
+    return R"({ "view": { "frame": [0, 0, 320, 60], "subviews": [ { "class": "View", )" + autoresizing
+        + R"("frame": [40, 10, 120, 30], "outlet": "part" } ] } })";
+}
+
 }
 
 // Builds the file in both directions and resizes both alike. Working out the expected frames from
 // the left-to-right screen avoids a table of numbers for every width, and tests the traded margins
-// as well as the first placement.
+// as well as the first placement. Three views of the left-to-right screen are held to figures of
+// their own, since a flag lost in both directions alike would still leave two mirror images.
 TEST(LayoutMirroring, RightToLeftScreensAreTheMirrorImageOfTheFileAtEveryWidth)
 {
     MirrorScreen ltr(LayoutLoader::Direction::LeftToRight);
@@ -426,20 +514,59 @@
     for (double width : { 320.0, 1024.0, 300.0 }) {
         SCOPED_TRACE(width);
         for (auto* screen : { &ltr, &rtl })
-            screen->root->setFrame(Rect(0, 0, width, 200));
-        for (auto& [name, view] : ltr.views) {
-            SCOPED_TRACE(name);
-            ASSERT_NE(view, nullptr);
-            ASSERT_NE(rtl.views[name], nullptr);
-            // The width is that of the view's direct container: the root for most views, the row
-            // for "days", "middle" and "more". Flipping the row must not flip its contents a
-            // second time.
-            double container = view->superview()->bounds().size.width;
-            expectNear(rtl.views[name]->frame(), mirroredIn(view->frame(), container));
-        }
+            screen->setWidth(width);
+        expectMirrorImages(ltr, rtl);
+        // One view that widens, one that moves and one that does neither. Each has at most one
+        // flexible part, which takes the whole difference; the panel around the last two widens by
+        // as much as the screen.
+        double extra = width - 320;
+        expectNear(ltr.views["city"]->frame(), Rect(10, 10, 80 + extra, 30));
+        expectNear(ltr.views["less"]->frame(), Rect(150 + extra, 4, 80, 36));
+        expectNear(ltr.views["group"]->frame(), Rect(12, 4, 130, 36));
     }
     // The label left of its button now stands right of it.
     EXPECT_GE(rtl.views["city"]->frame().minX(), rtl.views["place"]->frame().maxX() - 1e-9);
+}
+
+// The mirror layout has the flags that settings screens use; here each of the eight combinations of
+// flexible margins and width is resized, among them a view centred between two flexible margins.
+TEST(LayoutMirroring, EveryCombinationOfFlexibleMarginsAndWidthIsMirroredWhenResized)
+{
+    const unsigned all = AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin;
+    for (unsigned mask = 0; mask <= all; ++mask) {
+        const std::string layout = layoutWithFlexibleParts(mask);
+        SCOPED_TRACE(layout);
+        for (double width : { 480.0, 1024.0, 300.0 }) {
+            SCOPED_TRACE(width);
+            // Built anew for each width, so that every resize starts from the file's frames.
+            MirrorScreen ltr(layout, { "part" }, LayoutLoader::Direction::LeftToRight);
+            MirrorScreen rtl(layout, { "part" }, LayoutLoader::Direction::RightToLeft);
+            ASSERT_NE(ltr.root, nullptr);
+            ASSERT_NE(rtl.root, nullptr);
+            expectMirrorImages(ltr, rtl);
+            ASSERT_NE(ltr.views["part"], nullptr);
+            const auto before = partSizes(ltr.views["part"]->frame(), 320);
+            for (auto* screen : { &ltr, &rtl })
+                screen->setWidth(width);
+            expectMirrorImages(ltr, rtl);
+
+            // How several flexible parts share the difference is not fixed here, only that each
+            // takes some of it and a fixed part none. A view without flags keeps its left margin
+            // and its width, so its right margin gives way as if it were flexible.
+            const auto after = partSizes(ltr.views["part"]->frame(), width);
+            const unsigned flexible = mask ? mask : unsigned(AutoresizingFlexibleRightMargin);
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(kHorizontalParts[i].flag);
+                if (!(flexible & kHorizontalParts[i].bit)) {
+                    EXPECT_NEAR(after[i], before[i], 1e-6);
+                } else if (width > 320) {
+                    EXPECT_GT(after[i], before[i]);
+                } else {
+                    EXPECT_LT(after[i], before[i]);
+                }
+            }
+        }
+    }
 }
 
 // Checks what mirroring does beyond frames: sides named in properties change over, centred text
@@ -452,11 +579,18 @@
     // layout.
     auto alignment
         = [](MirrorScreen& s, const char* name) { return dynamic_cast<Label*>(s.views[name])->textAlignment(); };
-    EXPECT_EQ(alignment(ltr, "city"), TextAlignment::Natural);
-    EXPECT_EQ(alignment(rtl, "city"), TextAlignment::Right);
-    EXPECT_EQ(alignment(ltr, "days"), TextAlignment::Right);
-    EXPECT_EQ(alignment(rtl, "days"), TextAlignment::Left);
-    EXPECT_EQ(alignment(rtl, "middle"), TextAlignment::Center);
+    struct Case {
+        const char* name;
+        TextAlignment written, mirrored;
+    };
+    for (const Case& c : { Case { "city", TextAlignment::Natural, TextAlignment::Right },
+             Case { "days", TextAlignment::Right, TextAlignment::Left },
+             Case { "deep", TextAlignment::Left, TextAlignment::Right },
+             Case { "middle", TextAlignment::Center, TextAlignment::Center } }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alignment(ltr, c.name), c.written);
+        EXPECT_EQ(alignment(rtl, c.name), c.mirrored);
+    }
     auto* more = dynamic_cast<Button*>(rtl.views["more"]);
     ASSERT_NE(more, nullptr);
     EXPECT_EQ(more->contentHorizontalAlignment(), ControlContentHorizontalAlignment::Right);
@@ -464,6 +598,19 @@
     // places along with the alignment.
     EXPECT_EQ(more->contentEdgeInsets().left, 2);
     EXPECT_EQ(more->contentEdgeInsets().right, 8);
+    // The other way round: content set to the right goes to the side that the file's "left" gives
+    // the "more" button when nothing is mirrored.
+    auto* writtenMore = dynamic_cast<Button*>(ltr.views["more"]);
+    auto* writtenLess = dynamic_cast<Button*>(ltr.views["less"]);
+    auto* less = dynamic_cast<Button*>(rtl.views["less"]);
+    ASSERT_TRUE(writtenMore && writtenLess && less);
+    EXPECT_NE(writtenMore->contentHorizontalAlignment(), ControlContentHorizontalAlignment::Right);
+    EXPECT_EQ(writtenLess->contentHorizontalAlignment(), ControlContentHorizontalAlignment::Right);
+    EXPECT_EQ(less->contentHorizontalAlignment(), writtenMore->contentHorizontalAlignment());
+    EXPECT_EQ(writtenLess->contentEdgeInsets().left, 3);
+    EXPECT_EQ(writtenLess->contentEdgeInsets().right, 9);
+    EXPECT_EQ(less->contentEdgeInsets().left, 9);
+    EXPECT_EQ(less->contentEdgeInsets().right, 3);
     // What a control lays out inside itself is its own business: the centred
     // title of the place button stands where it stands left to right.
     auto* place = dynamic_cast<Button*>(ltr.views["place"]);
@@ -493,25 +640,37 @@
         EXPECT_EQ(LayoutLoader::isRightToLeftLanguage(c.language), c.rightToLeft) << c.language;
 
     using Direction = LayoutLoader::Direction;
+    // Loads a small screen without naming a direction and answers where its label stands.
+    auto placedByDefault = [] {
+        LayoutConnections connections;
+        Label* label = nullptr;
+        connections.outlet("label", &label);
+        // The result holds the root, and with it the label the outlet points at.
+        auto result = LayoutLoader::loadFromText(
+            R"({ "view": { "frame": [0, 0, 300, 50], "subviews": [
+                { "class": "Label", "frame": [10, 5, 100, 40], "outlet": "label" } ] } })",
+            &connections);
+        EXPECT_NE(label, nullptr);
+        return label ? label->frame() : Rect();
+    };
+    const Rect asWritten(10, 5, 100, 40);
+    // Mirrored within 300: the label ends at 110 in the file, so it starts at 300 - 110 = 190.
+    const Rect mirrored(190, 5, 100, 40);
     {
         ScopedLocale arabic("ar_EG", { "ar" });
         EXPECT_EQ(LayoutLoader::direction(), Direction::RightToLeft);
         // A screen loaded without a direction takes the current one.
-        LayoutConnections connections;
-        Label* label = nullptr;
-        connections.outlet("label", &label);
-        // The root holds the label the outlet points at.
-        auto root = LayoutLoader::loadFromText(
-            R"({ "view": { "frame": [0, 0, 300, 50], "subviews": [
-                { "class": "Label", "frame": [10, 5, 100, 40], "outlet": "label" } ] } })",
-            &connections);
-        ASSERT_NE(label, nullptr);
-        // Mirrored within 300: the label ends at 110 in the file, so it starts at 300 - 110 = 190.
-        EXPECT_EQ(label->frame(), Rect(190, 5, 100, 40));
+        EXPECT_EQ(placedByDefault(), mirrored);
+        // A direction named by the caller outweighs the current one.
+        MirrorScreen named(Direction::LeftToRight);
+        ASSERT_NE(named.views["city"], nullptr);
+        EXPECT_EQ(named.views["city"]->frame(), Rect(10, 10, 80, 30));
         // The program's own choice of language outweighs the system's.
         layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>(
             [&](LayoutLoader::Hooks& hooks) { hooks.direction = [] { return Direction::LeftToRight; }; }));
         EXPECT_EQ(LayoutLoader::direction(), Direction::LeftToRight);
+        // Screens follow that choice too, and do not ask the locale on their own.
+        EXPECT_EQ(placedByDefault(), asWritten);
         // Ended by hand so that the English locale below is asked with no provider in the way.
         layoutDirection.reset();
     }
@@ -522,6 +681,7 @@
     layoutDirection.emplace(AppContext::amended<LayoutLoader::Hooks>(
         [&](LayoutLoader::Hooks& hooks) { hooks.direction = [] { return Direction::RightToLeft; }; }));
     EXPECT_EQ(LayoutLoader::direction(), Direction::RightToLeft);
+    EXPECT_EQ(placedByDefault(), mirrored);
 }
 
 // A switch is read by the label of its row: the label may come before or
